The packer's error tests check its limits almost entirely from the refused side. A packer that also turned away the last permitted value, such as an EffectSpeed of 10 or a caption of 251 bytes, would still pass them. I want the permitted side covered for the Seconds minimum, both ends of EffectSpeed and text Effect, Windows-1252 titles, the caption length, the extension length, and well-formed `--effects` and `--seconds` values. Each such run should succeed and give a saver the inspect tool can read. EffectSpeed also needs a refusal below its range.

The tests in question feed the packer a bad value and look for an exit code of 1 and part of a message. That proves the packer says no, but it does not prove where the no begins. A limit has two sides, and a test that visits one of them cannot tell a correct comparison from one that is off by one in the strict direction.

EffectSpeed shows this well. The table gives it 11 and expects `trailer.EffectSpeed: 11 is outside 1..10`. If the packer compared with "10 or more" instead of "more than 10", 11 would still be refused with the same text and the case would stay green, while a user who wrote the documented maximum of 10 would be turned away. With the permitted side covered, a manifest with `EffectSpeed = 10` has to pack with exit 0, so that mistake fails the test.

The lower end of EffectSpeed has no case in the table at all. The message states the range as 1..10, so 0 must be refused with `trailer.EffectSpeed: 0 is outside 1..10`. That case belongs in the existing table beside 11, because it is a mistake like the others and needs the same checks. The matching permitted value, 1, goes with the accepted manifests.

The other manifest values follow from the messages in the same table. Seconds is refused at 0 with a range that starts at 1, so 1 is the smallest accepted value. I leave its upper end alone, because the expected text stops at `1..` and I would be guessing the number. The text Effect range is given as 0..116, so I try 0 and 116, each in a one-element array as the refused 117 is written.

The title case is about characters and not numbers. The table refuses a title that starts with 日 because it has no Windows-1252 character. For the accepted side I use `Café €`. The é also exists in Latin-1, but the euro sign is in Windows-1252 and not in Latin-1, so a converter that only handled Latin-1 would be caught too. An all-ASCII title would prove much less.

The caption limit is stated exactly by the refused case: 252 bytes long, at most 251 fit. Dropping one character from `longCaption` gives 251 bytes, since every character in it is an x. Under the present checks, a packer that allowed only 250 would probably go unnoticed if its message still named 251. The new run requires the 251-byte caption to go through, and deriving it from the same string keeps the two lengths visibly one apart.

The extension limit needs a little inference. The file `a.jpgxx` is refused as longer than 5 characters, yet `jpgxx` without the dot is exactly 5. So the dot must be counted, which makes `.jpgxx` six characters and `.jpeg` five. A copy of the same picture named `a.jpeg` is therefore the natural neighbour that fits, and it is also an ordinary name that people really use.

For command-line options, the usage test lists a reversed range and a non-numeric `--seconds` among its bad values. If the packer rejected those two options whatever followed them, such cases would look just the same. I add runs with `--effects 2-5` and `--seconds 10`, each with a player, an output and a picture, and expect success. I choose plain values here because the distinction to pin down is well formed against malformed. I do not invent a good value for `--compress`, since nothing here tells me what it accepts.

All of these runs need the same few steps, so I put them in one helper, `ExpectPacks`. It takes the output path and the remaining arguments, supplies the player, and expects exit 0. It also asks the inspect tool to read the result with `--json`. An exit code alone would miss a packer that accepts a caption of the full length and then writes a record that cannot be read back, which is a mistake most likely to show up right at a limit.

The helper deletes the output path before it packs. Several manifests in a loop write to the same `x.scr`, and without the deletion a saver from the previous pass could satisfy the existence check for a run that wrote nothing. The existence check is an `ASSERT_TRUE`, so the inspect step is skipped when there is no file, and the packer's own error text is what gets printed. In the loops I use `SCOPED_TRACE` so that a failure names the manifest or option concerned.

The record-limits test ends by checking that `x.scr` does not exist, and that check must keep its meaning. If the accepted caption or extension were packed to `x.scr`, it would fail for the wrong reason. Those two runs therefore write to `fits.scr`, and the comment above the test says that savers which just fit go to another file. The `MaskIndex` case in the same test stays refused-only, because its accepted side needs a real mask, and I would first have to check what a mask file must look like.

I considered turning every limit into one table with a refused and an accepted column. That would mix different kinds of input, namely manifests, file names and options, and would disturb checks that already work. Keeping the accepted runs close to their refusals is simpler. The packer itself does not change, and every new expectation follows from a range or limit that its own messages already state, or from the difference between a well-formed and a malformed option.

@@ -11,6 +11,20 @@
 // Counts newline characters, so one message ending in a newline gives 1; text without a final
 // newline counts one short.
 size_t Lines(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
+
+// The other side of a refusal: packs to out with the extra arguments, and expects exit 0 and a
+// saver that the inspect tool can read.
+void ExpectPacks(const fs::path& out, const std::vector<std::string>& extra) {
+  // A saver left by an earlier run must not pass for the result of this one.
+  fs::remove(out);
+  std::vector<std::string> args = {"--player", PlayerProgram(), "-o", out.string()};
+  args.insert(args.end(), extra.begin(), extra.end());
+  const TRunResult packed = RunTool(PackTool(), args);
+  EXPECT_EQ(packed.ExitCode, 0) << packed.Err;
+  ASSERT_TRUE(fs::exists(out)) << packed.Err;
+  const TRunResult inspected = RunTool(InspectTool(), {"--json", out.string()});
+  EXPECT_EQ(inspected.ExitCode, 0) << inspected.Err;
+}
 
 // Each run names a file that does not exist and expects exit 1, the exact message with the
 // system's error text, and no output file.
@@ -61,6 +75,7 @@
       {"[trailer]\nPictureCount = 5\n", "trailer.PictureCount: is computed"},
       {"[trailer]\nSeconds = \"many\"\n", "trailer.Seconds: expected an integer"},
       {"[trailer]\nSeconds = 0\n", "trailer.Seconds: 0 is outside 1.."},
+      {"[trailer]\nEffectSpeed = 0\n", "trailer.EffectSpeed: 0 is outside 1..10"},
       {"[trailer]\nEffectSpeed = 11\n", "trailer.EffectSpeed: 11 is outside 1..10"},
       {"[trailer]\nDisplayOrder = \"sideways\"\n", "unknown value \"sideways\""},
       {"[text]\nTitle = \"日本\"\n", "text.Title: \"日\" has no Windows-1252 character"},
@@ -80,6 +95,27 @@
   }
 }
 
+// The counterpart of the mistakes above: the outermost values that the messages allow are packed,
+// and so is a title whose characters Windows-1252 does have.
+TEST(PackErrors, ManifestValuesAtTheLimitsArePacked) {
+  TScratchDir dir;
+  const fs::path manifest = dir / "m.toml";
+  for (const char* toml : {
+           "[trailer]\nSeconds = 1\n",
+           "[trailer]\nEffectSpeed = 1\n",
+           "[trailer]\nEffectSpeed = 10\n",
+           // The euro sign is in Windows-1252 but not in Latin-1.
+           "[text]\nTitle = \"Café €\"\n",
+           "[text]\nEffect = [0]\n",
+           "[text]\nEffect = [116]\n",
+       }) {
+    SCOPED_TRACE(toml);
+    WriteTextFile(manifest, toml);
+    // The picture comes from the command line, so the manifest holds only the value under test.
+    ExpectPacks(dir / "x.scr", {manifest.string(), AssetPath("dunes.jpg")});
+  }
+}
+
 // All mistakes are reported in one run, each on its own line with the manifest path in front, in
 // the order of the file.
 TEST(PackErrors, EveryManifestMistakeIsNamedInOneRunAndKeysSayWhereTheyBelong) {
@@ -131,7 +167,7 @@
 }
 
 // Three record limits, each refused with exit 1; the check at the end shows none of them wrote the
-// saver.
+// saver. A caption and an extension that just fit are packed too, to a file of their own.
 TEST(PackErrors, RecordLimitsAreCheckedBeforeWriting) {
   TScratchDir dir;
   fs::copy_file(AssetPath("dunes.jpg"), dir / "a.jpg");
@@ -142,6 +178,10 @@
                                   (dir / "m.toml").string()});
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_NE(r.Err.find("252 bytes long; at most 251 fit"), std::string::npos) << r.Err;
+  // One byte less is exactly the limit.
+  WriteTextFile(dir / "m.toml",
+                "[[picture]]\nfile = \"a.jpg\"\nCaption = \"" + longCaption.substr(1) + "\"\n");
+  ExpectPacks(dir / "fits.scr", {(dir / "m.toml").string()});
 
   // With no [[mask]] in the manifest, MaskIndex 0 points at nothing.
   WriteTextFile(dir / "m.toml", "[[picture]]\nfile = \"a.jpg\"\nMaskIndex = 0\n");
@@ -158,6 +198,9 @@
                        (dir / "a.jpgxx").string()});
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_NE(r.Err.find("longer than 5 characters"), std::string::npos) << r.Err;
+  // The dot counts: .jpgxx has six characters, .jpeg has the five that are allowed.
+  fs::copy_file(AssetPath("dunes.jpg"), dir / "a.jpeg");
+  ExpectPacks(dir / "fits.scr", {(dir / "a.jpeg").string()});
   EXPECT_FALSE(fs::exists(dir / "x.scr"));
 }
 
@@ -178,6 +221,19 @@
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_NE(r.Err.find("not a BMP file"), std::string::npos) << r.Err;
   EXPECT_FALSE(fs::exists(out));
+}
+
+// Two of the options refused below, here with well-formed values: it is the value that is refused
+// there, not the option.
+TEST(PackErrors, WellFormedOptionValuesArePacked) {
+  TScratchDir dir;
+  for (const std::vector<std::string>& option :
+       {std::vector<std::string>{"--effects", "2-5"}, {"--seconds", "10"}}) {
+    SCOPED_TRACE(option[0]);
+    std::vector<std::string> args = option;
+    args.push_back(AssetPath("dunes.jpg"));
+    ExpectPacks(dir / "x.scr", args);
+  }
 }
 
 // Each bad command line exits 2 and prints usage; --help alone exits 0 for both tools.
